The slicer tests cut pictures only into square grids, although a grid has its own number of columns and of rows. With equal sides, a slicer that mixes up the two, or that swaps them when a picture is turned, can pass. Please cover grids with more columns than rows and the reverse. Upright, progressive and EXIF-turned JPEGs should yield pieces that have the right size and show the right region, in the right number of files. The previews should also come in index order with the expected yields for such grids. The existing square cases must stay as strict as they are.

The helper `checkPieces` takes a single `int n` and uses it for everything: the piece width, the piece height, the number of pieces, and the row and column of piece `k`. The test `previewsInIndexOrderWithTheirYields` does the same with its own `n`. Both therefore describe only an n by n grid, and neither can state what is expected when the two sides differ.

The program itself does not have that limit. `puzzle::Grid` holds `columns` and `rows` separately, `Grid::pieces()` multiplies them, and the comment on the struct says that piece k stands in row k / columns, column k % columns. `slice()` promises to trim the width to a multiple of the columns and the height to a multiple of the rows. Those are distinct promises, and a square grid cannot tell one from the other.

The weakness is easiest to see in the index arithmetic. In a square grid, `k / n` is the row whether `n` stands for the columns or for the rows, so code that divides by the wrong side gives the same answer. The yield count has the same blind spot: the present expectation, `n * n + n`, does not say whether the last `n` counts rows or columns. A mistake of that kind would only show in a grid whose sides differ.

Take a 641x479 picture cut into 9 columns by 3 rows. The pieces should be 71 by 159 pixels, and piece 10 should start at (71, 159). If I call the present helper with `n` as 9, it expects pieces 53 high, puts piece 10 at (71, 53) and looks for 81 pieces. With `n` as 3 it expects pieces 213 wide and stops after piece 8. No single number gives the right expectation, so the helper has to take the grid itself.

I make `checkPieces` take a `Grid`. The width is divided by `grid.columns`, the height by `grid.rows`, the loop runs to `grid.pieces()`, and both the column and the row of a piece come from `grid.columns`. For the 9 by 3 example that gives 71 by 159, 27 pieces, and piece 10 at (71, 159). I name the offset `origin`, which matches the parameter of `meanError` and keeps the line short.

The square tests call the helper with a plain number, as `checkPieces(folder, read(path), n, tolerance)` does. `Grid` is an aggregate, so an `int` does not convert to it, and those calls would stop compiling. I could rewrite each call, but that touches tests that gain nothing from it. A small overload that takes `int n` and forwards `Grid::square(n)` with the tolerance keeps them as they are. For a square grid the new arithmetic reduces to the old one, so those checks are exactly as strict as before.

The new cases go into a test of their own, with a `Grid` column in its data table. Widening the table of the square test would mean rewriting all its rows to say the same thing in another type. The new table starts with a baseline and a progressive 641x479 file at 9x3 and 3x9. The default tolerance of 4 should suit them, because the pictures are the same smooth gradients with ripples and neither side of a piece is very small.

Turned pictures matter most here, because the turn swaps the sides of the picture while the grid still describes the picture as shown. I cover EXIF orientations 2 to 8 at 5x3 and 3x5 on a picture stored as 301x200. With orientation 6 it shows as 200x301, so a 5x3 grid should give pieces of 40 by 100. If the slicer swapped the grid along with the picture, it would give 66 by 60, and the size comparison in `checkPieces` would fail at once. A square grid would hide that swap completely.

I also add a turned CMYK file for both of these grids. A CMYK JPEG cannot hand its planes to the encoder, since `canReadPlanes()` is meant for YCbCr and grey files, so it is read as RGB rows. That probably takes another route through the slicer, where columns and rows could be confused independently. Every case also checks `outcome.pieces` and the number of entries in the folder, which is the pieces plus the blank piece and the page.

For the previews I switch the data column from `n` to a `Grid`, keep the square rows from 3 to 9, and add 7x3 and 3x7. Both added grids have 21 pieces, so the order list is the same length for each, and only the yields and the regions differ. `SliceCallbacks` describes a yield after each piece and each row, so the expected count becomes `grid.pieces() + grid.rows`: 24 for 7x3 and 28 for 3x7. Counting columns by mistake would turn those two numbers around. For a square grid the sum equals the old `n * n + n`.

The preview regions follow the same rule as the files. On the 1201x997 picture, a 7x3 grid gives previews of 171 by 332 and a 3x7 grid gives 400 by 142. The callback compares each preview with the matching part of the decoded picture, using `grid.columns` for both the remainder and the quotient. The limit of 1.5 on the mean error and the exact white check for the blank piece stay in place.

I keep both sides of every new grid between 3 and 9, the range that the square preview rows already use. Single-column grids and very long strips raise a separate question, namely which shapes the program means to accept, and the answer does not follow from `Grid` alone. `QFETCH` of a `Grid` needs no registration with the Qt version in use, as far as I can tell, because the type is complete, copyable and default constructible. The whole change stays in the tests and asks nothing new of the slicer beyond what its header already promises.

@@ -73,19 +73,25 @@
     }
 
     // Every piece has its size and shows its region of `expected`; the blank piece is white.
-    static void checkPieces(const QString& folder, const QImage& expected, int n,
+    static void checkPieces(const QString& folder, const QImage& expected, Grid grid,
                             double tolerance = 4) {
-        const int pw = expected.width() / n, ph = expected.height() / n;
-        for (int k = 0; k < n * n; ++k) {
+        const int pw = expected.width() / grid.columns, ph = expected.height() / grid.rows;
+        for (int k = 0; k < grid.pieces(); ++k) {
             const QImage piece = read(folder + QStringLiteral("/Image%1.jpg").arg(k));
             QCOMPARE(piece.size(), QSize(pw, ph));
-            const double error = meanError(piece, expected, QPoint((k % n) * pw, (k / n) * ph));
+            const QPoint origin((k % grid.columns) * pw, (k / grid.columns) * ph);
+            const double error = meanError(piece, expected, origin);
             QVERIFY2(error < tolerance,
                      qPrintable(QStringLiteral("piece %1: %2").arg(k).arg(error)));
         }
         const QImage blank = read(folder + "/white.jpg");
         QCOMPARE(blank.size(), QSize(pw, ph));
         QVERIFY(allNearly(blank, Qt::white));
+    }
+    // The same for a grid of `n` by `n`.
+    static void checkPieces(const QString& folder, const QImage& expected, int n,
+                            double tolerance = 4) {
+        checkPieces(folder, expected, Grid::square(n), tolerance);
     }
 
     // For each piece in `folder`, how far it is from its region of `shown` as the pieces' encoder
@@ -182,6 +188,43 @@
         checkPieces(folder, read(path), n, tolerance);
     }
 
+    // A grid with more columns than rows, or more rows than columns, is laid over the picture as
+    // it is shown: a turn swaps the sides of the picture, not those of the grid.
+    void gridsThatAreNotSquare_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<Grid>("grid");
+        const QByteArray baseline = qtJpeg(photo(641, 479));
+        const QByteArray progressive = qtJpeg(photo(641, 479), true);
+        for (const Grid grid : {Grid{9, 3}, Grid{3, 9}}) {
+            QTest::addRow("baseline at %dx%d", grid.columns, grid.rows) << baseline << grid;
+            QTest::addRow("progressive at %dx%d", grid.columns, grid.rows) << progressive << grid;
+        }
+        const QByteArray stored = qtJpeg(photo(301, 200));
+        // CMYK gives no planes, only RGB rows.
+        const QByteArray cmyk = libjpegFile(photo(301, 200), {.cmyk = true});
+        for (const Grid grid : {Grid{5, 3}, Grid{3, 5}}) {
+            for (int o = 2; o <= 8; ++o)
+                QTest::addRow("EXIF %d at %dx%d", o, grid.columns, grid.rows)
+                    << withApp1(stored, orientationSegment(o)) << grid;
+            QTest::addRow("EXIF 6, CMYK, at %dx%d", grid.columns, grid.rows)
+                << withApp1(cmyk, orientationSegment(6)) << grid;
+        }
+    }
+    void gridsThatAreNotSquare() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(Grid, grid);
+        const QString path = newFile(jpeg);
+        QString error;
+        const auto source = openSource(path, error);
+        QVERIFY2(source, qPrintable(error));
+        const QString folder = newFolder();
+        const ProjectOutcome outcome = writeProject(*source, grid, folder, QByteArray("page"));
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.pieces, grid.pieces());
+        QCOMPARE(entries(folder).size(), grid.pieces() + 2);
+        checkPieces(folder, read(path), grid);
+    }
+
     // The workers turn the blocks into samples, each column those under it, and the pieces are
     // byte for byte what they are when the reading thread does it: whatever the chroma layout,
     // wherever the columns cut the blocks. Turned, each piece is made from the blocks under it,
@@ -481,18 +524,21 @@
     }
 
     void previewsInIndexOrderWithTheirYields_data() {
-        QTest::addColumn<int>("n");
+        QTest::addColumn<Grid>("grid");
         for (int n = 3; n <= 9; ++n)
-            QTest::addRow("%dx%d", n, n) << n;
+            QTest::addRow("%dx%d", n, n) << Grid::square(n);
+        // As many pieces in both, but not as many rows.
+        for (const Grid grid : {Grid{7, 3}, Grid{3, 7}})
+            QTest::addRow("%dx%d", grid.columns, grid.rows) << grid;
     }
     void previewsInIndexOrderWithTheirYields() {
-        QFETCH(int, n);
+        QFETCH(Grid, grid);
         const QString path = newFile(qtJpeg(photo(1201, 997)));
         QString error;
         const auto source = openSource(path, error);
         QVERIFY(source);
         const QImage decoded = read(path);
-        const int pw = decoded.width() / n, ph = decoded.height() / n;
+        const int pw = decoded.width() / grid.columns, ph = decoded.height() / grid.rows;
         QList<int> order;
         int yields = 0;
         int wrong = -2;
@@ -500,21 +546,22 @@
         callbacks.preview = [&](int k, const QImage& piece) {
             order << k;
             const QImage expected =
-                k < 0 ? QImage() : decoded.copy((k % n) * pw, (k / n) * ph, pw, ph);
+                k < 0 ? QImage()
+                      : decoded.copy((k % grid.columns) * pw, (k / grid.columns) * ph, pw, ph);
             if (piece.size() != QSize(pw, ph) ||
                 (k >= 0 ? meanError(piece, expected) > 1.5 : !allNearly(piece, Qt::white, 0)))
                 wrong = k;
         };
         callbacks.yield = [&] { ++yields; };
         const QString folder = newFolder();
-        QVERIFY(writeProject(*source, Grid::square(n), folder, QByteArray("p"), callbacks).ok);
+        QVERIFY(writeProject(*source, grid, folder, QByteArray("p"), callbacks).ok);
         QList<int> expected;
-        for (int k = 0; k < n * n; ++k)
+        for (int k = 0; k < grid.pieces(); ++k)
             expected << k;
         expected << -1;
         QCOMPARE(order, expected);
         QCOMPARE(wrong, -2);
-        QCOMPARE(yields, n * n + n); // after every piece, and again after every row
+        QCOMPARE(yields, grid.pieces() + grid.rows); // after every piece, and again after every row
     }
 
     // Damage that only shows while the rows are read: the run fails with the cause and the folder
